zaldor-replay can print the screens of a scripted run, but it cannot say whether they are still the right ones. A regression check has to save the output, run a separate comparison and carry the replay's exit status along by hand.

Add `--expect FILE`, for use with `--text` or `--text-each`. It compares the screens with FILE, the saved output of an earlier run, instead of printing them. If they match, the exit status stays the run's own. If they differ, standard error shows the first ten differing lines and the status is 5. `-` reads FILE from standard input.

The tool has one outlet for its screens today. `options.print` is always set to a lambda that writes each piece of text to standard output, and once the run is over `main` returns `result.status`. Nothing in that path knows what the screens should have been, so a run whose screens have gone wrong looks the same to a calling script as one whose screens are right.

A small example shows the gap. Suppose a run under `--text` prints the line `Gold: 12` where an earlier run printed `Gold: 10`, and the keys run out while the program waits. The present code writes `Gold: 12` to standard output and returns 3. It would also return 3 if the line still read `Gold: 10`. The caller has to compare the text itself, and if it does so through a pipe it easily loses the 3.

With `--expect`, and a file that holds the earlier output, the same run writes nothing to standard output. Standard error names the file, gives the line number, and shows `expected "Gold: 10"` above `got      "Gold: 12"`. The exit status is 5. If the line still reads `Gold: 10` and the rest agrees, nothing is reported and the status is 3, as before.

I want the expected file to be plain saved output from this tool, with no format of its own. Making one is then an ordinary run with standard output redirected, and the `--text-each` and `--colours` variants work without special treatment, because the comparison does not care what the lines mean. The same screen options do have to be given in both runs, which is reasonable to ask.

For collecting the screens, `ReplayOptions` already offers what I need: when `print` is not set, the screens are kept in `ReplayResult::output`. So I set the lambda only when there is no `--expect`, and compare `result.output` after the run. Comparing inside the `print` callback would save memory, but the callback receives text in pieces that need not end at line ends, so it would have to reassemble lines before it could report any. Screens are small text, and that extra state is not worth it.

The comparison goes line by line with the line end included. Cutting the line ends off first would make a file that lacks its last newline equal to output that has one. For the expected text `ab` against the output `ab` plus a newline, the report says `"ab" without a line end` against `"ab"`, so the two sides do not look alike. When one side has run out of lines, it is shown as `no line`. The quotes are there for blanks at the end of a line, which would otherwise be invisible.

Reporting only the first difference would often be too little, since a changed picture tends to touch several rows. Reporting all of them could flood the terminal, because one additional row shifts everything after it. I show ten and count the others: with 25 differing lines the report ends with `and 15 more`. The lines go through `zaldor::printable`, as other outside text in this tool does, so a stray carriage return in an edited file appears as an escape. I pass it a limit of 200 characters, which is well above the width of a text row in columns.

The exit status needs a value of its own. The usage text already gives 2, 3, 4 and 70 a meaning, so 5 is the next free number there. The program's own status could in principle also be 5, but that ambiguity already exists for the other numbers, and the message on standard error tells the cases apart. A mismatch has to outweigh the run's status, otherwise a run that ends with 3 would hide it.

Replacing the status does lose information, though. If the program stops with an error of its own and therefore also shows different screens, the caller would see only the 5. The comparison therefore comes after the block that prints `result.error`, so that message still appears, and on a mismatch I also print the status with which the run ended.

`--expect` without `--text` or `--text-each` makes no sense, because no screens are made and every non-empty file would appear to differ. I refuse that combination with status 2 and a message, in preference to silently turning `--text` on: the caller may have meant either option. The other combination to refuse is `-` for both the script and the expected screens. Whichever is read first would consume standard input, and the second would come out empty.

I read the expected file before the program starts, next to the script. A wrong path then ends the tool at once with status 2 and the same `cannot read` message that a missing script gets, without first playing the whole run. The path is held in a `std::optional<std::string>`, so an empty path counts as given and fails to open, where an empty string used as "not set" would skip the check unnoticed. Both messages need the `-` to "standard input" translation, so I move that expression into a small helper, `shownName`, and `shownPath` uses it too.

`outputWritten` also has to know about the option. It currently returns true early when neither `--text` nor `--text-each` is given, since nothing was printed. Under `--expect` one of the two is always given and still nothing is printed. Without a change, a closed standard output, which starts `writeError` at `EBADF`, would make the tool report a failed write that never took place. So `expectPath` joins that early return.

If a PNG or the sound log cannot be written, `runReplay` throws `OutputError` and the tool returns 2 as it does now, with no comparison. Without `--expect` the lambda is set as before, the early return depends on the same two options, and the new branch before `return result.status` is skipped, so existing callers get the same output and status. The usage text and the comment at the top of the file have to describe the new option and the new status.

Tests should pin down the round trip first: output saved from a `--text-each --colours` run, passed back through `--expect`, gives the run's own status and an empty standard output. Then come one changed character giving 5 and the right line number, a file cut short, a missing final newline, and more than ten differing lines. The refusals deserve a case each: no screen option, `-` used twice, and an unreadable file. A last case is a matching run with standard output closed, which must keep the run's status.

@@ -1,5 +1,6 @@
 // zaldor-replay: plays the real program on the headless console with keys from a script
-// and prints what a player would see, read from the pixels.
+// and prints what a player would see, read from the pixels, or compares it with what an
+// earlier run printed.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/replay/Replay.h"
@@ -17,11 +19,15 @@
 void usage() {
     std::fputs(
         "usage: zaldor-replay [--text] [--text-each] [--colours] [--png FILE] [--png-each DIR]\n"
-        "                     [--sound FILE] [--skip-title] SCRIPT\n"
+        "                     [--sound FILE] [--expect FILE] [--skip-title] SCRIPT\n"
         "SCRIPT is a file of lines 'type TEXT', 'line TEXT', 'key NAME' and 'wait SECONDS';\n"
         "'-' reads it from standard input. A key after a wait is pressed when its time comes.\n"
+        "--expect compares the screens of --text or --text-each with FILE, the saved output of an\n"
+        "earlier run ('-': standard input), instead of printing them, and shows the first lines\n"
+        "that differ.\n"
         "Status: the program's own (70 for an error of its own), 3 when the keys run out while\n"
-        "it waits, 4 when it neither waits nor ends, 2 for a bad script or unwritable output.\n",
+        "it waits, 4 when it neither waits nor ends, 5 when the screens differ from the expected\n"
+        "ones, 2 for bad arguments, a bad script, an unreadable file or unwritable output.\n",
         stderr);
 }
 
@@ -51,12 +57,57 @@
     return error;
 }
 
+// How messages name a file to read that was given on the command line.
+std::string shownName(const std::string& path) {
+    return path == "-" ? "standard input" : zaldor::printable(path, 200);
+}
+
+// The most lines that a failed comparison shows; further ones are only counted.
+constexpr std::size_t maxDifferencesShown = 10;
+
+// Takes the next line off the front of `rest`, together with its line end if it has one. The
+// result is empty only when nothing was left.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// One side of a difference: in quotes, so that blanks at the end of the line can be seen.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) return "no line";
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    return "\"" + zaldor::printable(line, 200) + "\"" + (ended ? "" : " without a line end");
+}
+
+// Compares the screens of a run with the expected ones, read from the file `name`, and reports
+// the lines that differ; true when there are none.
+bool screensMatch(std::string_view expected, std::string_view screens, const std::string& name) {
+    std::size_t differing = 0;
+    for (std::size_t number = 1; !expected.empty() || !screens.empty(); ++number) {
+        const std::string_view wanted = takeLine(expected);
+        const std::string_view made = takeLine(screens);
+        if (wanted == made) continue;
+        if (differing++ == 0)
+            std::fprintf(stderr, "zaldor-replay: the screens differ from %s\n", name.c_str());
+        if (differing <= maxDifferencesShown)
+            std::fprintf(stderr, "line %zu\n  expected %s\n  got      %s\n", number,
+                         shownLine(wanted).c_str(), shownLine(made).c_str());
+    }
+    if (differing > maxDifferencesShown)
+        std::fprintf(stderr, "and %zu more\n", differing - maxDifferencesShown);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zaldor::ReplayOptions options;
     options.keepSound = false;  // the log is only ever written to a file
     std::string scriptPath;
+    std::optional<std::string> expectPath;  // compare the screens with this file, print none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves `i` onto the value, so the loop does not take it for an argument. The value is
@@ -74,6 +125,7 @@
         else if (arg == "--png") options.png = value("--png");
         else if (arg == "--png-each") options.pngEach = value("--png-each");
         else if (arg == "--sound") options.sound = value("--sound");
+        else if (arg == "--expect") expectPath = value("--expect");
         else if (arg == "--skip-title") options.skipTitle = true;
         else if (arg == "-h" || arg == "--help") { usage(); return 0; }
         else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -90,6 +142,18 @@
         return 2;
     }
 
+    // Without one of these options the run makes no screens that could be compared.
+    if (expectPath && !options.text && !options.textEach) {
+        std::fputs("zaldor-replay: --expect needs --text or --text-each\n", stderr);
+        return 2;
+    }
+    // Whichever was read first would leave nothing for the other.
+    if (expectPath && *expectPath == "-" && scriptPath == "-") {
+        std::fputs("zaldor-replay: the script and the expected screens cannot both come from "
+                   "standard input\n", stderr);
+        return 2;
+    }
+
     // Files opened later must not take the place of a closed standard output.
     const bool outputClosed = fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
     // `open` returns the lowest free descriptor. If standard input is closed too, that is 0
@@ -99,11 +163,21 @@
         return 2;
     }
 
-    const std::string shownPath = scriptPath == "-" ? "standard input" : zaldor::printable(scriptPath, 200);
+    const std::string shownPath = shownName(scriptPath);
     std::string script;
     if (const auto error = readAll(scriptPath, script)) {
         std::fprintf(stderr, "zaldor-replay: cannot read %s: %s\n", shownPath.c_str(), error->c_str());
         return 2;
+    }
+
+    // Read before the program starts, so a wrong path is reported without playing the run.
+    std::string expected;
+    if (expectPath) {
+        if (const auto error = readAll(*expectPath, expected)) {
+            std::fprintf(stderr, "zaldor-replay: cannot read %s: %s\n",
+                         shownName(*expectPath).c_str(), error->c_str());
+            return 2;
+        }
     }
 
     zaldor::Script keys;
@@ -119,18 +193,20 @@
     // hold their own text, so nothing points into this string any more.
     std::string().swap(script);
 
-    // The screens go out as they are made; a failed write is reported once, at the end.
+    // The screens go out as they are made; a failed write is reported once, at the end. With
+    // --expect `print` stays unset, and the run keeps the screens in its result instead.
     int writeError = outputClosed ? EBADF : 0;
     // After the first failure nothing more is written, which keeps the first reason. EIO stands in
     // when the library left errno at 0.
-    options.print = [&writeError](std::string_view text) {
+    if (!expectPath) options.print = [&writeError](std::string_view text) {
         if (writeError == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
             writeError = errno ? errno : EIO;
     };
-    // Standard output is buffered, so a full disk may show up only at the flush. Without --text or
-    // --text-each nothing was printed, and the state of the output does not matter.
-    auto outputWritten = [&writeError, &options] {
-        if (!options.text && !options.textEach) return true;
+    // Standard output is buffered, so a full disk may show up only at the flush. With --expect, or
+    // with neither --text nor --text-each, nothing was printed, and the state of the output does
+    // not matter.
+    auto outputWritten = [&writeError, &options, &expectPath] {
+        if (expectPath || (!options.text && !options.textEach)) return true;
         if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno ? errno : EIO;
         if (writeError == 0) return true;
         std::fprintf(stderr, "zaldor-replay: cannot write the output: %s\n",
@@ -147,6 +223,11 @@
         // it reaches the terminal.
         if (!result.error.empty())
             std::fprintf(stderr, "zaldor: %s\n", zaldor::printable(result.error, 400).c_str());
+        if (expectPath && !screensMatch(expected, result.output, shownName(*expectPath))) {
+            // The 5 takes the place of the run's status, which may explain the difference.
+            std::fprintf(stderr, "zaldor-replay: the run ended with status %d\n", result.status);
+            return 5;
+        }
         // The system passes on only the low 8 bits, so a program status of 256 would be seen as 0.
         return result.status;
     } catch (const zaldor::OutputError& error) {
